The test for refused field text only checks that the field is not null afterwards, so a field left holding a wrong value would pass. It should confirm that the earlier value survives, also when a number lies beyond either end of a 32-bit integer.

The loop stores 1 in the field, assigns the bad text, checks the exception's message, and then asserts of the field only that `f->IsNull()` is false. That catches a field which the refused text has cleared, but not one which it has overwritten. The out-of-range check has a similar gap: it expects `EDatabaseError` for 1e12 on QUANT, never looks at the field afterwards, and does not try a number below the lower end.

The starting value of 1 is also a poor choice. Suppose a conversion stored the leading number of '1,5' and then raised. QUANT would hold 1 both before and after, so even a direct comparison would miss the mistake. Starting from 7 makes that case visible, because the field would go from 7 to 1 and the comparison would fail. With the present lines the same fault passes, since 1 is not null.

I compare `f->Value()` with a copy read back just after `SetAsInteger`, rather than with a literal 7. The loop covers fields of several types, and a time field probably drops whole days, so its stored value need not be 7. Reading it back keeps one assertion valid for every type. I keep the null check as well, because it guards against the copy and the later value both being null, which the comparison alone would accept.

For the integer range, I set `Quant` to 7 and assign 1e12 and -1e12 in turn, expecting the exception and an `AsInteger()` of 7 after each. Today -1e12 is not tried, so a conversion that checked only the upper end would go unnoticed. `TField::Convert` is const and is documented to raise `EDatabaseError` when it cannot convert a value, so the assignment probably fails before anything is stored, and I expect these checks to hold without any change to the program. I stream the field and the text, or the number, into the new assertions, so that a failure names its case.

@@ -174,9 +174,12 @@
     };
     for (const Case& c : cases) {
         TField* f = Cds.FieldByName(QString::fromLatin1(c.field));
-        // Puts a value in first, so that refused text which cleared the field would show in the
-        // null check below.
-        f->SetAsInteger(1);
+        // Puts a value in first, so that refused text which cleared or changed the field would show
+        // in the checks below. It is 7 because no text above starts with that digit: with a 1, the
+        // leading 1 of '1,5' stored by mistake would go unseen.
+        f->SetAsInteger(7);
+        // Read back rather than assumed, because a time field need not hold the number as given.
+        const QVariant before = f->Value();
         try {
             f->SetAsString(QString::fromUtf8(c.text));
             // ADD_FAILURE lets the loop go on, so one accepted text does not hide the results of
@@ -186,9 +189,15 @@
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
         }
         EXPECT_FALSE(f->IsNull()) << c.field;
-    }
-    // A 32-bit integer ends at 2147483647; a larger number must raise instead of wrapping round.
-    EXPECT_THROW(Cds.FieldByName("QUANT")->SetAsFloat(1e12), EDatabaseError);
+        EXPECT_EQ(f->Value(), before) << c.field << " '" << c.text << "'";
+    }
+    // A 32-bit integer runs from -2147483648 to 2147483647; a number beyond either end must raise
+    // instead of wrapping round, and the field keeps the value it had.
+    Quant->SetAsInteger(7);
+    for (const double outside : { 1e12, -1e12 }) {
+        EXPECT_THROW(Quant->SetAsFloat(outside), EDatabaseError) << outside;
+        EXPECT_EQ(Quant->AsInteger(), 7) << outside;
+    }
 }
 
 TEST_F(FieldText, ReadingAsOtherTypes)
